The time limits in the Docker test support are fixed: 10 s for a program to start, 120 s for a docker call, and whatever a test passes when it waits for the stand-in's API. On a slow or heavily loaded machine these can expire although nothing is broken, and the message does not say which limit was in force. Let people set the environment variable `LUMIVEX_TEST_TIME_SCALE` to a whole number from 1 to 20 that multiplies these limits. An unusable value should be reported and ignored. Messages about an expired limit should state the limit and the scale. Without the variable, the limits stay as they are.

Three kinds of time limit matter here, and all of them are literals. `run` gives a child process 10000 ms to start and then `timeout_ms` to finish. `docker` passes 120000 for that second limit. `wait_for_models` computes a deadline from its `seconds` parameter, and inside the loop each curl probe gets `--max-time 2` from curl and 5000 ms from `run`. Nothing outside the source can change any of these numbers.

That is fine on a developer's machine and awkward on a loaded one. A docker call that needs 130 s because the disk is saturated is killed at 120 s and comes back as code -1, exactly as a hung call does. The tests that wait for the API pass 20 or 30 seconds, so a container that needs 40 s to answer fails an assertion even though it would have come up. The only remedy today is to change numbers in the source, which also slows the failure of a real hang for everybody else.

The limits were presumably chosen in proportion to one another, so I want one multiplier and not a separate setting for each. A single scale keeps the relations intact: a docker call still gets far longer than a probe, and a probe's outer limit stays above curl's own. An environment variable suits this better than a parameter, because the slowness belongs to the machine and not to a test. A parameter would also have to pass through the signatures that every test uses, while the variable leaves those signatures alone.

I let `run` do the multiplication for its own limits, so its callers keep passing the limit for a machine of normal speed. If `docker` and `wait_for_models` each multiplied before calling, a later caller could easily forget to. Two values cannot be handled inside `run`: the deadline in `wait_for_models`, and the number handed to curl as an argument. Those two are multiplied where they are used.

The probe needs care. If only the deadline grew, curl would still give up after 2 s, and a server that takes 3 s to answer `/health` on an overloaded machine would never be seen as ready, however long the loop ran. So curl's cap has to grow too. If curl's cap grew alone, a scale of 3 would give curl 6 s while `run` killed it at 5 s. Multiplying both keeps curl's cap below the outer limit at any scale, and a `static_assert` on the two base values records that relation.

For the value itself I accept a whole number from 1 to 20. Below 1 makes no sense for this purpose, since the need is for more time. The upper bound catches a value that was meant as seconds or milliseconds: at 20 a docker call may already take 40 minutes. The bound also keeps the arithmetic safe, because 120000 times 20 is 2400000, which fits easily in an `int`. Fractions would allow finer tuning, but they bring in floating-point parsing and rounding for little gain on a limit that is only a safety net.

`std::from_chars` does the parsing, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "2x" and "1.5", which `atoi` would quietly read as 2 and 1. A leading space or plus sign is rejected as well, "0" and "-3" fail the range check, and a number too large for an `int` gives an error code.

An unusable value must not pass silently, or somebody would set "3s", see the same timeouts and conclude that the setting does nothing. It should not abort the tests either, since the normal limits are still a sound choice. So I write one line to `std::cerr` that quotes the value and names the accepted range, then use 1. A variable that is set but empty counts as unset without a complaint, because CI jobs often pass on a variable for which they have no value.

I read the variable once per process, through a function-local static. That gives one warning and not one per probe, which matters when `wait_for_models` probes about every 100 ms. It also means that all limits within a process agree, even if a test alters its environment halfway. The cost is that a test cannot change the scale after the first use, so a check of different values needs a separate process for each.

The messages deserve attention too. Today an expired limit gives "docker timed out", with no figure. I keep that text as the beginning and append the limit and the scale, so it reads "docker timed out (limit 120 s, LUMIVEX_TEST_TIME_SCALE=1)". This shows whoever reads the failure which setting to raise, and whether the value they set took effect. A caller that compares the whole text would notice the longer message. I think that is unlikely, but a search for "timed out" in the tests should settle it.

Starting a program can fail in two ways that currently share one message. A missing program fails at once, and a larger scale would not help, so that case should keep its plain "cannot start docker". A start that really uses up its time should carry the limit and the scale. `QProcess::error()` separates the two, since it is `QProcess::Timedout` only when the wait itself expired. Without this check, a machine with no docker installed would be pointed at a setting that is irrelevant to it.

With the variable unset, `time_scale()` is 1. A docker call gets 120000 ms, a start gets 10000 ms, and `wait_for_models(port, 30)` has a deadline 30 s away with probes capped at 2 s and 5 s, which are the present figures. With the variable set to 3, the present code takes no notice. The new code gives a docker call 360000 ms, a start 30000 ms and that same wait 90 s, with probes capped at 6 s and 15 s. The call that needs 130 s and the container that needs 40 s both succeed.

Some things deliberately stay put. The pause of 100 ms between probes is a polling interval and not a limit, so making it longer would only delay noticing success. The `waitForFinished()` after `kill()` keeps Qt's default, because it only reaps a child that has already been killed. The deadline is still checked only between probes, so a wait can overrun by the length of its last probe, and that overrun grows with the scale. I accept this, since it matters only on a run that is failing anyway. Any time limit that the test runner puts on a whole test is separate and still has to be checked before a large scale is used.

A test should pin down the boundaries of the value: 1 and 20 are taken, while 0, 21, "2x" and "1.5" lead to the warning and a scale of 1. It should also check that a missing program still gives just "cannot start" and its name. The timing itself is better checked with a short `wait_for_models` on a port where nothing listens, run in a process with scale 2: a wait of 1 second should return false after about 2 seconds. Waiting for a docker call to reach its limit would take minutes and prove little more.

@@ -4,6 +4,10 @@
  * names carry the process id. TestContainer's constructor creates the container and then, when
  * asked, starts it; its destructor force-removes it whether or not creation worked. The port
  * helpers probe ports by binding sockets, so a result only says what was free at that moment.
+ *
+ * On a slow or busy machine, the environment variable LUMIVEX_TEST_TIME_SCALE (a whole number from
+ * 1 to 20) multiplies the limits for starting a program, for letting it finish and for waiting on
+ * the stand-in's API. Without it the limits are as written here and as the tests pass them.
  */
 #include "support/docker_host.h"
 
@@ -14,16 +18,67 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_paths.h"
 
 namespace lumivex::testing_support {
 namespace {
+
+// The time limits for a machine of normal speed; time_scale() multiplies them.
+constexpr int kStartLimitMs = 10000;
+constexpr int kDockerLimitMs = 120000;
+constexpr int kProbeLimitMs = 5000;
+// curl's own cap on one /health probe. Both probe limits grow by the same factor, so curl gives up
+// by itself before run would kill it, whatever the scale.
+constexpr int kProbeCurlSeconds = 2;
+static_assert(kProbeCurlSeconds * 1000 < kProbeLimitMs);
+
+constexpr const char* kTimeScaleVariable = "LUMIVEX_TEST_TIME_SCALE";
+// At 20 a docker call may take 40 minutes; a larger number is more likely a value meant as seconds
+// or milliseconds than a wish to wait that long.
+constexpr int kMaxTimeScale = 20;
+
+// The scale that `text` asks for, or nothing unless the whole text is a number from 1 to
+// kMaxTimeScale; "2x" and "1.5" are refused rather than read as 2 and 1.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits of this process. The variable is read once, so an unusable value
+// is reported once and all limits agree even if a test changes the environment later.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Set but empty counts as unset: CI jobs pass on variables they have no value for.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = parse_time_scale(text)) return *parsed;
+    std::cerr << kTimeScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kMaxTimeScale << "; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of a message about an expired limit: the limit in force and the setting that raises it,
+// for example " (limit 120 s, LUMIVEX_TEST_TIME_SCALE=1)".
+std::string limit_note(int limit_ms) {
+  return " (limit " + std::to_string(limit_ms / 1000) + " s, " + kTimeScaleVariable + "=" +
+         std::to_string(time_scale()) + ")";
+}
 
 // A file whose first line is empty counts as missing, so from_state treats a blank state file like
 // an absent one.
@@ -34,20 +89,28 @@
   return line;
 }
 
-// Code -1 with a message as output means the program could not start within 10 s or ran past
-// timeout_ms; a crash also gives -1, since exitCode only counts on a normal exit.
+// Code -1 with a message as output means the program could not start within kStartLimitMs or ran
+// past timeout_ms; a crash also gives -1, since exitCode only counts on a normal exit. Both limits
+// are multiplied by time_scale() here, so callers pass the one for a machine of normal speed.
 DockerRun run(const std::string& program, const std::vector<std::string>& args, int timeout_ms) {
   QProcess process;
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(program), list);
-  if (!process.waitForStarted(10000)) return {"cannot start " + program, -1};
-  if (!process.waitForFinished(timeout_ms)) {
+  const int start_limit_ms = kStartLimitMs * time_scale();
+  const int finish_limit_ms = timeout_ms * time_scale();
+  if (!process.waitForStarted(start_limit_ms)) {
+    // A missing program fails at once, and more time would not help it, so only a start that used
+    // up its limit mentions the limit.
+    const bool expired = process.error() == QProcess::Timedout;
+    return {"cannot start " + program + (expired ? limit_note(start_limit_ms) : std::string()), -1};
+  }
+  if (!process.waitForFinished(finish_limit_ms)) {
     // Waiting after the kill reaps the child before the QProcess goes out of scope.
     process.kill();
     process.waitForFinished();
-    return {program + " timed out", -1};
+    return {program + " timed out" + limit_note(finish_limit_ms), -1};
   }
   DockerRun result;
   result.output = process.readAll().toStdString();
@@ -70,7 +133,7 @@
   // Set on every call because the child inherits this process's environment, so the CLI reaches
   // this host's engine even if another host set DOCKER_HOST since.
   setenv("DOCKER_HOST", host.docker_host.c_str(), 1);
-  return run("docker", args, 120000);
+  return run("docker", args, kDockerLimitMs);
 }
 
 std::string unique_container_name(const std::string& suffix) {
@@ -168,12 +231,16 @@
 }
 
 bool wait_for_models(int port, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // `seconds` is meant for a machine of normal speed, like the limits of run.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * time_scale();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  // run multiplies its own limit, but curl's cap is an argument and has to be multiplied here.
+  const std::string curl_cap = std::to_string(kProbeCurlSeconds * time_scale());
   while (std::chrono::steady_clock::now() < deadline) {
     // curl -sf exits nonzero on connection failures and HTTP errors, so only a successful /health
-    // answer ends the wait; each probe is capped at 2 s by curl and 5 s by run.
-    if (run("curl", {"-sf", "--max-time", "2", url}, 5000).code == 0) return true;
+    // answer ends the wait; at scale 1 each probe is capped at 2 s by curl and 5 s by run.
+    if (run("curl", {"-sf", "--max-time", curl_cap, url}, kProbeLimitMs).code == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
